The reader tests get their values through Json::Deserialize, so they see the resulting tree but nothing of what Json::Parser::firstUnreadNumber() reports. A number word that does not parse becomes 0, and in the tree that looks the same as a real zero. Readers that must refuse such text depend on that report, and here it could break unnoticed.

Please cover it: unparseable words at top level, in a top-level array and in object members, including nested, repeated, escaped and large-object keys. Also cover numbers that do parse, and words after the first value.

The reader is deliberately lenient about numbers. A word such as 12abc does not make the whole text malformed but reads as 0, and saved files rely on that. The price is that the tree alone cannot tell a damaged number from a real zero. For that reason Json::Parser keeps the first word that did not parse, together with the key of the member it stands in, and hands both out through firstUnreadNumber().

The tests here read through Json::Deserialize, as the random float test does when it wraps each word in brackets and looks at the single element. That call returns only a JsonValue, and the parser and its report are gone by the time anything is compared. If the report named the wrong key, kept the last word instead of the first or stayed empty, these tests would still pass.

Two inputs show the gap. For [0,-0,0.0] and for [12abc,1.2.3], Json::Deserialize gives arrays made only of zeros, and a check on the tree can say nothing more. With a Json::Parser in hand, the first text must report no word, while the second must report 12abc with an empty key. That difference is what a reader that refuses damaged numbers acts on.

I therefore want a second table runner beside the existing one. Each UnreadCase holds the input, the value it must read as and the expected report as an optional. RunUnreadCases builds a Json::Parser, requires ParseValue to succeed, compares the value and then compares the report. Keeping the value in the table matters, because the lenient zero and the report are two halves of one contract and should be pinned together.

I considered adding an optional report to ReadCase instead. That would force an answer for inputs whose report this work is not about, including malformed text, where ParseValue returns false. A separate case type keeps the existing tables as they are and makes each expectation about the report a deliberate one.

UnreadNumber is a plain struct of two strings, and the header declares no equality for it. I do not want to touch the header for the sake of a test, so DescribeUnread turns an optional report into text and the checks compare the two texts. This also gives a readable failure message: it shows the word and the key, or says that no word was kept. Without it, a missing report would need its own branch before the key and word could be read.

The first group of cases covers texts that must report nothing. Plain zeros belong here, since a parser that mistook the value 0 for a failure would be caught by [0,-0,0.0]. The lenient spellings 5-, 2.5-, 5. and -.5 belong here too, because they read as -5, -2.5, 5.0 and -0.5 and so count as parsed. A string that merely contains 12abc must not be reported either, as it is not a number word at all.

The random float test is a cheap place to widen that check. Its words are decimal numbers that the exact conversion accepts, so none of them should be reported. I keep the existing read through Json::Deserialize and its comparisons, and read the same text once more through Json::Parser. For a word like -12.5e3, the present lines only establish that the element is the double -12500. The new lines also establish that the parser reports nothing and that both ways of reading give the same tree.

The second group covers words that do not parse. A word at top level or directly in a top-level array has no member around it, so its key must be empty. Inside an object the key must be that of the member itself. For {"a":{"b":12abc}} that is b and not a, and for {"a":{"b":1},"c":12abc} it is c. The latter input would expose a parser that keeps pointing at an inner member after the inner object has closed.

Only the first word is kept, so several inputs hold two bad words of different spelling. With {"a":12abc,"b":1.2.3} the report must be 12abc under a, even though b also reads as 0.0. A repeated key adds a subtler case. In {"a":12abc,"a":3} the tree ends up with a as 3, and no zero remains to hint at trouble, yet the damaged word was still in the text and must still be reported.

Keys deserve their own table, because the report should carry the key as the program knows it and not as it was spelled in the text. An escaped newline and a \u00e9 both pass through the scratch buffer for escapes, while a key too long to lie within a value takes a different route through string storage. The text with two escaped keys also guards against a key being read from a scratch buffer that a later string has overwritten, which would be an easy mistake to make.

Large objects are worth a separate loop. Members gather on a scratch stack while their object is open, so that stack has to regrow while a hundred of them arrive, and the key must still be the right one afterwards. I place the bad word at members 0, 11, 12, 57 and 99, which covers both ends and both sides of the twelve members up to which an object is searched linearly. Each round also checks that every other member keeps its own number.

The last group concerns text after the first value. The reader stops there, so 1 12abc must read as 1 and report nothing. If it reported the trailing word, a strict caller would refuse text for something the reader never examined. The counterpart, [12abc] 1.2.3, makes sure that a bad word within the value is still reported when another follows it.

I leave two questions out of the tables on purpose. One is the key for a word in an array that is itself a member's value, and the other is whether a float beyond the range of a double counts as unread. The declared contract does not settle either clearly enough for me, so the implementation would have to be checked before a test fixes an answer. The reader itself needs no change, since these tests only write down what it already promises.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +39,33 @@
         SCOPED_TRACE("input: " + c.in);
         const JsonValue got = Json::Deserialize(c.in);
         EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
+    }
+}
+
+using UnreadNumber = Json::Parser::UnreadNumber;
+
+// A well-formed text, its value, and the number word the parser must keep as
+// unread: the first one that did not parse, or none.
+struct UnreadCase {
+    std::string in;
+    JsonValue value;
+    std::optional<UnreadNumber> unread;
+};
+
+std::string DescribeUnread(const std::optional<UnreadNumber>& unread) {
+    if (!unread)
+        return "no unread word";
+    return "word '" + unread->word + "' under key '" + unread->key + "'";
+}
+
+void RunUnreadCases(const std::vector<UnreadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.in);
+        Json::Parser parser(c.in);
+        JsonValue got;
+        EXPECT_TRUE(parser.ParseValue(got));
+        EXPECT_EQ(got, c.value) << "got " << Describe(got) << ", want " << Describe(c.value);
+        EXPECT_EQ(DescribeUnread(parser.firstUnreadNumber()), DescribeUnread(c.unread));
     }
 }
 
@@ -103,6 +131,19 @@
     });
 }
 
+// A zero that was written as one is no unread word, nor is a lenient spelling.
+TEST(JsonReader, NumberWordsThatParseAreNotKeptAsUnread) {
+    RunUnreadCases({
+        {"42", JsonValue(std::int64_t{42}), std::nullopt},
+        {"[0,-0,0.0]", Arr({std::int64_t{0}, std::int64_t{0}, 0.0}), std::nullopt},
+        {"[1,2.5,-3e2,true]", Arr({std::int64_t{1}, 2.5, -300.0, true}), std::nullopt},
+        {"[5.,-.5]", Arr({5.0, -0.5}), std::nullopt},
+        {"[5-,2.5-]", Arr({std::int64_t{-5}, -2.5}), std::nullopt},
+        {"{\"a\":\"12abc\"}", Obj({{"a", JsonValue("12abc")}}), std::nullopt},  // a string, no number
+        {"[]", Arr({}), std::nullopt},
+    });
+}
+
 // Float words read as the double nearest to them, as the exact conversion gives.
 TEST(JsonReader, FloatWordsReadAsTheNearestDouble) {
     std::mt19937_64 random(22);
@@ -121,7 +162,13 @@
         std::from_chars(begin, word.data() + word.size(), want);
         if (word[0] == '-')
             want = -want;
-        const JsonValue got = Json::Deserialize("[" + word + "]");
+        const std::string text = "[" + word + "]";
+        Json::Parser parser(text);
+        JsonValue parsed;
+        ASSERT_TRUE(parser.ParseValue(parsed)) << word;
+        ASSERT_FALSE(parser.firstUnreadNumber().has_value()) << word;
+        const JsonValue got = Json::Deserialize(text);
+        ASSERT_EQ(parsed, got) << word;
         ASSERT_TRUE(got.IsArray() && got.AsArray().size() == 1 && got.AsArray()[0].IsDouble()) << word;
         ASSERT_EQ(got.AsArray()[0].AsDouble(), want) << word;
     }
@@ -272,6 +319,47 @@
     });
 }
 
+// The tree shows only a 0 for such a word; the parser keeps the first one,
+// with the key of the member it stands in.
+TEST(JsonReader, TheFirstUnparseableNumberWordIsKept) {
+    const JsonValue zero(std::int64_t{0});
+    RunUnreadCases({
+        // Outside an object there is no key.
+        {"12abc", zero, UnreadNumber{"", "12abc"}},
+        {"[--1]", Arr({zero}), UnreadNumber{"", "--1"}},
+        {"[1.2.3]", Arr({0.0}), UnreadNumber{"", "1.2.3"}},
+        {"[1e]", Arr({0.0}), UnreadNumber{"", "1e"}},
+        // Later words do not replace the first.
+        {"[12abc,1.2.3]", Arr({zero, 0.0}), UnreadNumber{"", "12abc"}},
+        {"[7,1.2.3,12abc]", Arr({7, 0.0, zero}), UnreadNumber{"", "1.2.3"}},
+        {"{\"a\":12abc,\"b\":1.2.3}", Obj({{"a", zero}, {"b", 0.0}}), UnreadNumber{"a", "12abc"}},
+        // The key is that of the member itself, not of one around or before it.
+        {"{\"a\":1,\"b\":--1}", Obj({{"a", 1}, {"b", zero}}), UnreadNumber{"b", "--1"}},
+        {"{\"a\":12abc \"b\":2}", Obj({{"a", zero}, {"b", 2}}), UnreadNumber{"a", "12abc"}},
+        {"{\"a\":{\"b\":12abc}}", Obj({{"a", Obj({{"b", zero}})}}), UnreadNumber{"b", "12abc"}},
+        {"{\"a\":{\"b\":1},\"c\":12abc}", Obj({{"a", Obj({{"b", 1}})}, {"c", zero}}),
+         UnreadNumber{"c", "12abc"}},
+        {"[{\"a\":1},{\"b\":1.2.3}]", Arr({Obj({{"a", 1}}), Obj({{"b", 0.0}})}), UnreadNumber{"b", "1.2.3"}},
+        // A repeated key: the word counts even when a later value takes its place.
+        {"{\"a\":1,\"b\":2,\"a\":12abc}", Obj({{"a", zero}, {"b", 2}}), UnreadNumber{"a", "12abc"}},
+        {"{\"a\":12abc,\"a\":3}", Obj({{"a", 3}}), UnreadNumber{"a", "12abc"}},
+    });
+}
+
+TEST(JsonReader, TheKeyOfAnUnparseableWordIsKeptUnescapedAndWhole) {
+    const JsonValue zero(std::int64_t{0});
+    RunUnreadCases({
+        {"{\"k\\n1\":12abc}", Obj({{"k\n1", zero}}), UnreadNumber{"k\n1", "12abc"}},
+        {"{\"\\u00e9\":12abc}", Obj({{"\xC3\xA9", zero}}), UnreadNumber{"\xC3\xA9", "12abc"}},
+        {"{\"a key longer than any short string\":12abc}",
+         Obj({{"a key longer than any short string", zero}}),
+         UnreadNumber{"a key longer than any short string", "12abc"}},
+        // Escaped text read after the word leaves the kept key alone.
+        {"{\"k\\n1\":12abc,\"k\\t2\":\"a\\tb\"}", Obj({{"k\n1", zero}, {"k\t2", JsonValue("a\tb")}}),
+         UnreadNumber{"k\n1", "12abc"}},
+    });
+}
+
 TEST(JsonReader, StringEscapes) {
     RunCases({
         {"\"\\u00e9\"", JsonValue("\xC3\xA9")},
@@ -315,6 +403,29 @@
     EXPECT_EQ(got.AsObject().Find("k100"), nullptr);
 }
 
+TEST(JsonReader, AnUnparseableWordInALargeObjectIsKeptWithItsOwnKey) {
+    for (const int bad : {0, 11, 12, 57, 99}) {
+        SCOPED_TRACE("unparseable member: " + std::to_string(bad));
+        std::string text = "{";
+        for (int i = 0; i < 100; ++i)
+            text += "\"k" + std::to_string(i) + "\":" + (i == bad ? "12abc" : std::to_string(i)) + ",";
+        text += "}";
+        Json::Parser parser(text);
+        JsonValue got;
+        ASSERT_TRUE(parser.ParseValue(got));
+        ASSERT_TRUE(got.IsObject());
+        ASSERT_EQ(got.AsObject().size(), 100u);
+        int i = 0;
+        for (const auto& [key, value] : got.AsObject()) {
+            ASSERT_TRUE(value.IsInteger()) << key.str();
+            EXPECT_EQ(value.AsInteger(), i == bad ? 0 : i) << key.str();
+            ++i;
+        }
+        const UnreadNumber want{"k" + std::to_string(bad), "12abc"};
+        EXPECT_EQ(DescribeUnread(parser.firstUnreadNumber()), DescribeUnread(want));
+    }
+}
+
 // Containers are gathered while their children are still open: each must
 // end up with exactly its own elements and members, in text order.
 TEST(JsonReader, NestedContainersKeepTheirOwnChildrenInOrder) {
@@ -337,6 +448,15 @@
     });
 }
 
+TEST(JsonReader, NumberWordsAfterTheFirstValueAreNotKeptAsUnread) {
+    RunUnreadCases({
+        {"1 12abc", JsonValue(std::int64_t{1}), std::nullopt},
+        {"[1] 12abc", Arr({1}), std::nullopt},
+        {"{\"a\":1} 1.2.3", Obj({{"a", 1}}), std::nullopt},
+        {"[12abc] 1.2.3", Arr({std::int64_t{0}}), UnreadNumber{"", "12abc"}},
+    });
+}
+
 TEST(JsonReader, NestingIsBoundedInDepth) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(Json::Deserialize(nested(Json::kMaxDepth)).IsArray());
